The last saving day that the export benchmarks carry is written three times: once as a number in the export request, and twice inside the SQL of the bare copy. Only a comment asks for them to be changed together. If one is missed, the exporter and the bare copy carry different rows, and their ratio means nothing. State that day once, so both exports always take the same limit. The bare copy's two table copies also repeat the same insert-and-select text, and its calls pass an unexplained true or false. Simplify this without changing which rows are copied.

The limit 20261231 stands in three places today. `accountsExport` assigns it to `request.toDay` as an integer. `bareCopy` writes it as the text '20261231' in the range for GLTRH, and again in the EXISTS subquery that picks the GLTRD rows. The comment above `request.toDay` admits the danger: change both together, or the two exports carry different rows. It speaks of both, although `bareCopy` alone holds two copies.

The failure would be silent. Suppose someone sets `request.toDay` to 20251231 and forgets the SQL. A voucher whose SysDate is '20260105' then falls outside the request's range, but `bareCopy` still takes it, because '20260105' lies between '00000000' and '20261231'. Both exports finish without an error, and the comparison sets different amounts of work against each other. If only one of the two SQL literals is changed, the bare file can even hold vouchers without their lines, or lines without their vouchers.

So the day becomes one constant, `kLastDay`, declared beside `kBenchPassword`, which is shared for a similar reason. I keep it as an integer because `ExportRequest::toDay` is a yyyymmdd number. The SQL needs text, and `QString::arg` with a plain `%1` gives the digits without grouping, so 20261231 becomes '20261231' between the quotes. The value has eight digits, so comparing it as text with SysDate still follows date order.

Sharing the constant alone would still leave the range condition written twice in `bareCopy`. I therefore build the condition once, as `inRange`, and place it in both filters. In the header filter it applies to the GLTRH row being copied. In the line filter it stands inside the subquery over `source.GLTRH h`. SQLite resolves an unqualified SysDate in the innermost scope first, so there it means the voucher's column, exactly as `h.SysDate` does now.

The two inserts have the same shape: a table, a column list used twice, and an optional filter. Today that shape is spelled out three times, because the GLTRD statement has a whole second form for the case without a range. A small helper, `copyRows`, takes the table, the columns and the filter. It gives the source row the alias `r`, which the line filter needs to match a line to its voucher; the present statement uses `l` for the same purpose. The three-argument `arg` call substitutes everything in one pass, so inserted text is not searched again for place markers.

I also replace the `inRange` flag with `std::optional<int> lastDay`. At the call, `true` says nothing about which range is meant, and the function has to know the date on its own. Passing `kLastDay` makes the export's call name the same limit that the request uses, and `std::nullopt` says that the import's copy has none. I considered keeping the flag and reading the constant inside `bareCopy`, which would also cure the duplication, but the call would stay just as opaque. Using 0 for no limit would be a special value that every reader has to look up, so the optional is better, at the price of including `<optional>`.

With a last day of 20261231, the header statement selects from `source.GLTRH r` with the filter ` WHERE SysDate BETWEEN '00000000' AND '20261231'`. Apart from the alias, that is the present statement. The line statement keeps its EXISTS test on `h.DetID` against the line's DetID, with the same bounds. With `std::nullopt` both filters are empty strings, so each statement ends after the alias and copies its table whole, as passing `false` does today.

The edge cases stay as they are. A voucher whose SysDate is NULL still fails BETWEEN and is left out, and its lines go with it, since the subquery applies the same condition. A voucher saved on the last day itself is still carried, because BETWEEN includes both ends, and the request's range includes both ends too. The unfiltered path must not gain an EXISTS test, because the transfer file has no index to match lines to vouchers by. I move that remark into the comment above `bareCopy`, where it explains why the copy is whole.

The two inserts stay inside the same transaction, vouchers first, with the commit before the detach. Building the filters adds a few short string operations to a function that copies entire tables, so it should not affect the measurement noticeably. The comment asking for two changes at once goes away, because what it warns about can no longer happen.

These are benchmarks, so a check would compare contents rather than times. It should run both exports and confirm that GLTRH and GLTRD hold the same number of rows in each file, then set `kLastDay` to a day before the vouchers' SysDate and confirm that both come out without vouchers. It should also confirm that a bare copy without a last day carries every row of its source.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +42,9 @@
 // Not just a label: bareUnzip opens an archive the exporter wrote, so both sides must use this
 // same password.
 const QString kBenchPassword = QStringLiteral("bench");
+// The last saving day both exports carry, as the yyyymmdd number an ExportRequest takes. It has
+// eight digits, so its text can be compared with SysDate in bareCopy.
+constexpr int kLastDay = 20261231;
 
 // The vouchers' columns the bare copies carry.
 const char* const kHeaderColumns = "DetID, BookID, ConfigID, DocNo, DocMonth, DocDate, AuditUser, AuditTime, Posted, SysDate, DbID, LocID";
@@ -90,32 +94,41 @@
     shell::transfer::ExportRequest request;
     request.target = target;
     request.password = kBenchPassword;
-    // The same last day as the '20261231' in bareCopy; change both together, or the two exports
-    // carry different rows.
-    request.toDay = 20261231;
+    request.toDay = kLastDay;
     request.included = [](shell::transfer::ExportGroup group) { return group == shell::transfer::ExportGroup::Accounts; };
     return request;
 }
 
+// Copies the given columns of one table from the attached source. The filter is empty or a WHERE
+// clause with a space before it, in which `r` is the row being copied.
+void copyRows(db::Connection& target, const QString& table, const QString& columns, const QString& filter)
+{
+    db::execute(target, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM source.%1 r%3").arg(table, columns, filter));
+}
+
 // Opens the target and attaches the source to it, so SQLite moves the rows inside one connection
-// without passing them through the program. With inRange the vouchers are filtered by SysDate and
-// the lines by their voucher; without it both tables are copied whole.
-void bareCopy(const QString& targetFile, const QString& sourceFile, bool inRange)
+// without passing them through the program. With a last day the vouchers are filtered by SysDate
+// and the lines by their voucher. Without one both tables are copied whole: the transfer file
+// holds only the lines carried, and no index to match them to their vouchers by.
+void bareCopy(const QString& targetFile, const QString& sourceFile, std::optional<int> lastDay)
 {
     db::Connection target(db::ConnectionString::sqlite(targetFile));
     db::execute(target, QStringLiteral("ATTACH DATABASE ? AS source"), {sourceFile});
+    QString voucherFilter;
+    QString lineFilter;
+    if (lastDay) {
+        // The bounds are eight-digit text, for which text order is date order. A voucher whose
+        // SysDate is NULL fails BETWEEN and is left out.
+        const QString inRange = QStringLiteral("SysDate BETWEEN '00000000' AND '%1'").arg(*lastDay);
+        voucherFilter = QStringLiteral(" WHERE %1").arg(inRange);
+        // Inside the subquery SysDate is the voucher's.
+        lineFilter = QStringLiteral(" WHERE EXISTS (SELECT 1 FROM source.GLTRH h"
+                                    " WHERE h.DetID = r.DetID AND %1)").arg(inRange);
+    }
     {
         db::Transaction transaction(target);
-        // The bounds are eight-digit text, for which text order is date order. A voucher whose
-        // SysDate is NULL fails BETWEEN and is left out.
-        const QString range = inRange ? QStringLiteral(" WHERE SysDate BETWEEN '00000000' AND '20261231'") : QString();
-        db::execute(target, QStringLiteral("INSERT INTO GLTRH (%1) SELECT %1 FROM source.GLTRH%2").arg(kHeaderColumns, range));
-        // The transfer file holds only the lines carried, and no index to
-        // match them to their vouchers by.
-        db::execute(target, inRange ? QStringLiteral("INSERT INTO GLTRD (%1) SELECT %1 FROM source.GLTRD l WHERE EXISTS"
-                                                     " (SELECT 1 FROM source.GLTRH h WHERE h.DetID = l.DetID"
-                                                     " AND h.SysDate BETWEEN '00000000' AND '20261231')").arg(kLineColumns)
-                                    : QStringLiteral("INSERT INTO GLTRD (%1) SELECT %1 FROM source.GLTRD").arg(kLineColumns));
+        copyRows(target, "GLTRH", kHeaderColumns, voucherFilter);
+        copyRows(target, "GLTRD", kLineColumns, lineFilter);
         transaction.commit();
     }
     // Comes after the commit, because SQLite refuses to detach a database that an open transaction
@@ -213,7 +226,7 @@
         state.ResumeTiming();
         std::filesystem::copy_file(QFile::encodeName(shell::transfer::exportTemplatePath()).toStdString(),
                                    QFile::encodeName(target).toStdString());
-        bareCopy(target, s.headFile, true);
+        bareCopy(target, s.headFile, kLastDay);
         bareZip(archive, target);
     }
     state.SetItemsProcessed(state.iterations() * kVouchers * kLinesPerVoucher);
@@ -260,7 +273,7 @@
         bareUnzip(s.transferZip, transfer);
         // No range here: the exporter already chose the rows, so all that the file holds is
         // copied.
-        bareCopy(branch, transfer, false);
+        bareCopy(branch, transfer, std::nullopt);
     }
     state.SetItemsProcessed(state.iterations() * kVouchers * kLinesPerVoucher);
 }
